The tests of the index block cache count the writes but never look at which bytes go out or in what order, so a flush out of page order, or one that writes a changed block twice, would pass unnoticed. Nothing here makes a write fail, gives up only the changed blocks, or drops only chosen blocks. Please cover those behaviours, with changes both held and not held where changes are given up, and sharpen the present cases on held, invalidated and evicted blocks. A mistake in any of these could lose or damage index changes. Every present check stays.

The storage used by these tests, `Almacen`, overrides `write` to increment `writes` and then passes the call on to `MemoryMdxStorage::write`. That tells a test how many times a write was tried, and nothing else. The offset and the length pass through the function and are forgotten. Any promise of the cache about where it writes, in what order, or how many bytes, is therefore out of reach of the checks.

Those promises exist. The cache's header says that `flush` writes every dirty block in page order, and that on failure the blocks stay dirty. It also says that `discardDirty` drops the changed blocks while the clean ones stay cached, and that `invalidateIf` drops only clean blocks whose page the predicate names. These are the operations that decide whether a change to an index survives, so they deserve direct cases and not only the indirect evidence of final bytes.

The first need is a better record in `Almacen`. I keep `writes` exactly as it is, because the present checks depend on it, and add a list of offset and length pairs next to it. The pair goes in after the base class call returns, so a write that throws is counted in `writes` but does not enter the list. That difference is useful: a failing flush can then be judged by the bytes that really went out.

I could compare the list with an exact sequence of one entry per block, but that would tie the tests to one storage call per block. The header promises page order and does not promise that neighbouring blocks go out separately. So I use two small helpers instead. `EnOrden` requires each write to begin at or after the end of the one before it, and `BytesEscritos` adds up the lengths. Joining two adjacent blocks into one write would satisfy both, while going backwards or repeating a block would not.

For the flush order I change blocks 40, 7, 90, 8, 23 and then 7 again. `dirtyPages` must give blocks 7, 8, 23, 40 and 90, once each. With `kBlock` at 1024 the flush then starts its block ranges at offsets 7168, 8192, 23552, 40960 and 92160, for 5120 bytes in all. With only the counter, a flush that went to 40960 first and then back to 7168 would show the same number of writes. With the list, `EnOrden` returns false for it.

The same case reads ten blocks without changing them, and flushes a second time with nothing changed in between. The total must remain 5120 bytes after both flushes. This rules out writing clean blocks along with the changed ones, and it rules out a flush that forgets to mark its blocks clean. Fifteen blocks are cached at most, well under the capacity of 64, so eviction has no reason to write anything and blur the result.

For the failing flush I use the `failWrite` hook that `MemoryMdxStorage` already offers. Blocks 10, 20 and 30 are changed, and every write from offset 20480 on fails. Block 10 comes first in page order, so its 1024 bytes go out, and the write of block 20 throws. I expect `flush` to throw, and blocks 20 and 30 to be still dirty.

I deliberately do not say whether block 10 counts as dirty after that failure. The header's sentence can be read either way for a block that was already written, and both readings are harmless because writing the same bytes again changes nothing. What matters is the retry: once the hook is cleared, the next flush must leave nothing dirty and put 0xEE at the start of all three blocks.

Giving up changes has two states that probably follow different paths, since the header keeps held changed blocks in a list of their own. The new case therefore runs the same steps once without a hold and once with it. Blocks 10 to 14 are changed and block 40 is only read. After `discardDirty`, block 12 must be gone and block 40 still cached. Reading block 12 again must give 12, its original byte, and a final flush must write nothing.

For `invalidateIf` the interesting input is a predicate that names both a clean and a changed block. Blocks 0 to 5 are read, and blocks 4 and 5 are changed. The storage's byte at the start of block 1 becomes 0x77, as if another process had written it, and the predicate names blocks 1 and 5. Only block 1 may leave the cache, and its next read gives 0x77. Block 5 must still give 0xEE, because it carries a change that is not in the file yet.

The present case on held blocks also gains from the list. After `invalidate` it checks that 500 blocks are held, but it does not check that the clean ones are gone. I add a pass over all 1000 blocks that expects only blocks 100 to 599 to be cached. Without it, an `invalidate` that left the read blocks still cached in place would meet the present checks, although later reads could then miss what another process wrote.

Further on in that case, after the hold ends and `flush` runs, I expect exactly 512000 bytes written, which is 500 blocks of 1024. I do not require page order there. Ending the hold puts far more blocks than the capacity back within reach of eviction, so some of them may go out in the order eviction chooses. The total holds whichever way a block leaves, and it fails if one is written twice, which the check of final bytes cannot detect.

The eviction flag fits in two existing places. While 3000 changed blocks are held, `evictionWrites` must be false, in agreement with the zero writes checked next to it. In the case where block 250 is written back by eviction, `evictionWrites` must be true. `takeEvictionWrites` must then answer true once and false on the second call. The case on repeated reads also gains the checks that all 256 changed blocks remain held and that nothing has been written.

One nearby behaviour I leave aside is `setCapacity`. The header does not say whether lowering the capacity evicts at once or only on the next read, so a check there would rest on a guess. Everything I do assert comes from what the header states or from what the present cases already rely on, so the cache itself should need no change for these tests to pass.

@@ -21,8 +21,11 @@
     {
         ++writes;
         MemoryMdxStorage::write(offset, data, len);
+        escritos.emplace_back(offset, len);
     }
     int writes = 0;
+    // Offset and length of each write that succeeded, in the order they came.
+    std::vector<std::pair<qint64, qint64>> escritos;
 };
 
 quint32 Pagina(int block) { return quint32(block * kPagesPerBlock); }
@@ -37,6 +40,26 @@
     }
 }
 
+// True when each write began at or after the end of the one before it.
+bool EnOrden(const Almacen &almacen)
+{
+    qint64 fin = 0;
+    for (const auto &escrito : almacen.escritos) {
+        if (escrito.first < fin)
+            return false;
+        fin = escrito.first + escrito.second;
+    }
+    return true;
+}
+
+qint64 BytesEscritos(const Almacen &almacen)
+{
+    qint64 total = 0;
+    for (const auto &escrito : almacen.escritos)
+        total += escrito.second;
+    return total;
+}
+
 } // namespace
 
 // A group of writes holds every index block it changed; each later read must not pay for them.
@@ -52,6 +75,7 @@
     // A constant handful per read, not one per held block (3000 x 3000 before).
     EXPECT_LT(cache.evictionSteps() - antes, 4u * 3000u);
     EXPECT_EQ(cache.heldBlocks(), 3000);
+    EXPECT_FALSE(cache.evictionWrites());
     EXPECT_EQ(almacen.writes, 0);
 }
 
@@ -69,6 +93,8 @@
         for (int i = 300; i < 300 + kCapacity / 8; ++i)
             EXPECT_EQ(cache.get(Pagina(i))->bytes()[0], (i % 251));
     EXPECT_EQ(cache.reads(), leidos);
+    EXPECT_EQ(cache.heldBlocks(), 4 * kCapacity);
+    EXPECT_EQ(almacen.writes, 0);
 }
 
 TEST(MdxBlockCache, HeldBlocksReachTheFileOnlyWhenTheHoldEndsAndThenAllOfThem)
@@ -81,6 +107,8 @@
         cache.get(Pagina(i));
     cache.invalidate(); // another process wrote: clean blocks go, this process's changes stay
     EXPECT_EQ(cache.heldBlocks(), 500);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(cache.isCached(Pagina(i)), i >= 100 && i < 600) << "block " << i;
     EXPECT_EQ(cache.dirtyBlocks().size(), 500u);
     EXPECT_EQ(almacen.writes, 0);
     // A block changed again while held is still one change.
@@ -92,6 +120,8 @@
     EXPECT_EQ(cache.heldBlocks(), 0);
     EXPECT_LE(cache.cachedBlocks(), kCapacity);
     EXPECT_TRUE(cache.dirtyBlocks().empty());
+    // Whether by eviction or by the flush, each changed block went out once.
+    EXPECT_EQ(BytesEscritos(almacen), 500 * kBlock);
     for (int i = 0; i < 1000; ++i) {
         const char esperado = i >= 100 && i < 600 ? char(0xEE) : char(i % 251);
         ASSERT_EQ(almacen.bytes.at(i * kBlock), esperado) << "block " << i;
@@ -99,6 +129,42 @@
     }
 }
 
+TEST(MdxBlockCache, FlushWritesTheChangedBlocksOnceAndInPageOrder)
+{
+    Almacen almacen(100);
+    MdxBlockCache cache(almacen, kBlock, kCapacity);
+    for (int i = 60; i < 70; ++i)
+        cache.get(Pagina(i));
+    for (const int i : {40, 7, 90, 8, 23, 7})
+        Cambiar(cache, i, 1);
+    const std::vector<quint32> esperadas{Pagina(7), Pagina(8), Pagina(23), Pagina(40), Pagina(90)};
+    EXPECT_EQ(cache.dirtyPages(), esperadas);
+    cache.flush();
+    EXPECT_TRUE(EnOrden(almacen));
+    EXPECT_EQ(BytesEscritos(almacen), 5 * kBlock);
+    cache.flush(); // nothing changed since
+    EXPECT_EQ(BytesEscritos(almacen), 5 * kBlock);
+}
+
+TEST(MdxBlockCache, AFlushThatFailsKeepsTheUnwrittenChangesForTheNextOne)
+{
+    Almacen almacen(50);
+    MdxBlockCache cache(almacen, kBlock, kCapacity);
+    for (const int i : {30, 10, 20})
+        Cambiar(cache, i, 1);
+    almacen.failWrite = [](qint64 offset, qint64) { return offset >= 20 * kBlock; };
+    EXPECT_ANY_THROW(cache.flush());
+    EXPECT_EQ(BytesEscritos(almacen), kBlock);
+    EXPECT_TRUE(cache.get(Pagina(20))->dirty);
+    EXPECT_TRUE(cache.get(Pagina(30))->dirty);
+
+    almacen.failWrite = nullptr;
+    cache.flush();
+    EXPECT_FALSE(cache.hasDirty());
+    for (const int i : {10, 20, 30})
+        EXPECT_EQ(almacen.bytes.at(i * kBlock), char(0xEE)) << "block " << i;
+}
+
 TEST(MdxBlockCache, DiscardDropsHeldChangesAndALaterHoldStartsClean)
 {
     Almacen almacen(300);
@@ -119,6 +185,9 @@
     for (int i = 100; i < 100 + 2 * kCapacity; ++i)
         cache.get(Pagina(i));
     EXPECT_EQ(almacen.writes, 1);
+    EXPECT_TRUE(cache.evictionWrites());
+    EXPECT_TRUE(cache.takeEvictionWrites());
+    EXPECT_FALSE(cache.takeEvictionWrites()); // told once
     Cambiar(cache, 250, 1);
     Cambiar(cache, 10, 3);
     cache.setHoldDirty(true);
@@ -130,6 +199,41 @@
     EXPECT_EQ(cache.heldBlocks(), 0);
     for (const int i : {10, 12, 20, 119, 250})
         EXPECT_EQ(almacen.bytes.at(i * kBlock), char(0xEE)) << "block " << i;
+}
+
+TEST(MdxBlockCache, DiscardDirtyGivesUpTheChangesAndKeepsTheCleanBlocks)
+{
+    Almacen almacen(100);
+    MdxBlockCache cache(almacen, kBlock, kCapacity);
+    for (const bool retener : {false, true}) {
+        cache.setHoldDirty(retener);
+        Cambiar(cache, 10, 5);
+        cache.get(Pagina(40));
+        cache.discardDirty();
+        EXPECT_FALSE(cache.hasDirty());
+        EXPECT_EQ(cache.heldBlocks(), 0);
+        EXPECT_FALSE(cache.isCached(Pagina(12)));
+        EXPECT_TRUE(cache.isCached(Pagina(40)));
+        EXPECT_EQ(cache.get(Pagina(12))->bytes()[0], 12);
+    }
+    cache.setHoldDirty(false);
+    cache.flush();
+    EXPECT_EQ(almacen.writes, 0);
+}
+
+TEST(MdxBlockCache, InvalidateIfDropsTheNamedBlocksUnlessTheyAreChanged)
+{
+    Almacen almacen(100);
+    MdxBlockCache cache(almacen, kBlock, kCapacity);
+    for (int i = 0; i < 6; ++i)
+        cache.get(Pagina(i));
+    Cambiar(cache, 4, 2);
+    almacen.bytes[kBlock] = char(0x77); // another process wrote block 1
+    cache.invalidateIf([](quint32 page) { return page == Pagina(1) || page == Pagina(5); });
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cache.isCached(Pagina(i)), i != 1) << "block " << i;
+    EXPECT_EQ(cache.get(Pagina(1))->bytes()[0], 0x77);
+    EXPECT_EQ(cache.get(Pagina(5))->bytes()[0], 0xEE);
 }
 
 // A group of 100,000 records holds tens of thousands of blocks: each costs its own bytes only.
